When a sword stroke or a special character bitmap is read from a file, its numbers are taken over as stored. A position can end up with a display time of 5000 or a cut-out 700 dots wide, and a giant character with a side of 0, although none of these is valid. Reading should bring a position's offsets, cut-out and display time, and the giant side, to the nearest valid value, even when the giant flag is off. Valid numbers, the direction and the mirror flags must load as stored. Saving such a record afterwards then stores the corrected numbers.

Both Read functions trust the file's numbers. cEdSwordType::Read calls the base read, then ReadRecordVector for m_vPos, and afterwards only adjusts m_nNameFromFile for versions below NAME_FROM_FILE_TRUSTED. cEdBmpCharaExc::Read does the same without a list. Neither looks at the size of any other number, so whatever four bytes the file holds become the value that the rest of the program works with.

The valid ranges do exist: the class declarations give them as comments beside the members. Offsets run from -320 to 320 and from -240 to 240, the cut-out starts at 0 to 639 and 0 to 479, its size is at most 640 by 480, the display time is 0 to 999, and a giant side is 2 to 10. SetDefault of the character bitmap already cares about this, because it picks 2 precisely so that the size is in range when the giant flag is switched on. A record that comes from a file gets no such care.

Read is the right place for the correction. It is where foreign numbers enter, and it already corrects the name-from-file flag there. Doing it in Write would leave the loaded record wrong for as long as it is in memory, and it would silently alter values that the program itself set. Doing it in the copy functions or in the comparison would spread one rule over many places. Write therefore keeps storing a record as it stands.

For an out-of-range number I take the nearest valid value rather than the default. A display time of 5000 most likely means "very long", and 999 stays closer to that than the default does. Rejecting the whole record would lose its texts and its good numbers over a single bad one, which is too harsh for a value that can be repaired.

The direction and the two mirror flags are different. They are codes, not measures, so the numerically nearest code says nothing about what was meant: a direction of 7 is no closer in meaning to "下" than to "前". I leave those three as the file holds them and say so in the comment above the table, so that nobody takes their absence for an oversight.

Seven members of a position need limits, so I prefer a small table of member pointers with a minimum and a maximum to seven nearly identical statements. The limits then read side by side, and one loop applies them. The table holds only constants, so it needs no construction at start-up. The giant side is a single field, and two named constants are enough for it; SetDefault can use the lower one, which ties the default to the limit it is meant to respect.

Take a stroke whose first position is stored with m_nOffsetX = -400, m_nWidth = 700 and m_nTime = 5000. Today those three values arrive unchanged in m_vPos. With the limits they become -320, 640 and 999. A position stored with an offset of -320, a width of 640 and a time of 999 sits exactly on the limits and comes through untouched. For the character bitmap, a stored m_nGiantSize of 0 stays 0 today and becomes 2, while 50 becomes 10 and 7 stays 7.

I apply the giant limit whether or not m_nGiant is set. If it depended on the flag, a record with the flag off and a side of 0 would load as it is, and switching the flag on later would produce exactly the invalid giant that the default is chosen to avoid. The consequence is that a file with such an unused side gets 2 there the next time it is saved. The layout of the file does not change, only that number.

Order matters little but still has to be right. The positions can be limited only once ReadRecordVector has filled the list, and the giant side only after the base read. A damaged file needs no special case: the list keeps the positions that were read whole, and a member that was not reached keeps its earlier value. The default side of 2 is within the limits, so limiting it changes nothing. Files from before version 172 have no giant fields, and a newly built record read from one keeps its side of 2.

A test should write a stroke with values below and above each limit, read it back and expect the limits themselves, with a second position holding the exact limits to show that they pass. It should also check that an odd direction and the mirror flags survive unchanged. For the character bitmap, sides of 0, 2, 10 and 50 should give 2, 2, 10 and 10, with the giant flag both on and off. The test has to go through the stroke's Read, because a cEdSwordPos read on its own uses the plain base read and is not limited.

@@ -3,11 +3,15 @@
  * bitmap, a record without a list. RegisterMembers decides which plain fields a file of a given
  * version holds, and the base class reads, writes and compares by that list. The positions are
  * handled separately, after the fields in both Read and Write. Read tests g_nReadVersion, which
- * must hold the file's version by then.
+ * must hold the file's version by then. Read also moves the measures of the positions and the side
+ * of a giant character to the nearest valid value when the file holds one outside its range; Write
+ * stores a record as it is.
  */
 #include "project/db_sword.h"
 
 #include "project/record_lists.h"
+
+#include <algorithm>
 
 // Indexed by SWORDDIR_*, so the order must match that enum: index 1 is SWORDDIR_BACK, "後". The
 // empty text sits at index SWORDDIR_COUNT.
@@ -16,6 +20,45 @@
 // The name-from-file flag is kept from version 153 on; the value that files of versions 151 and 152
 // store is dropped.
 static const int NAME_FROM_FILE_TRUSTED = 153;
+
+// The smallest and the largest side of a giant character.
+static const int GIANT_SIZE_MIN = 2;
+static const int GIANT_SIZE_MAX = 10;
+
+namespace
+{
+// A measure of a sword position with its smallest and its largest valid value.
+struct cSwordPosRange
+{
+    int cEdSwordPos::*m_pMember;
+    int m_nMin;
+    int m_nMax;
+};
+} // namespace
+
+// The ranges that db_sword.h gives for the members. The direction and the mirror flags are left out
+// on purpose: they are codes, and the nearest code would say nothing about the one that was meant.
+static const cSwordPosRange g_aSwordPosRanges[] = {
+    {&cEdSwordPos::m_nOffsetX, -320, 320},
+    {&cEdSwordPos::m_nOffsetY, -240, 240},
+    {&cEdSwordPos::m_nSrcX, 0, 639},
+    {&cEdSwordPos::m_nSrcY, 0, 479},
+    {&cEdSwordPos::m_nWidth, 0, 640},
+    {&cEdSwordPos::m_nHeight, 0, 480},
+    {&cEdSwordPos::m_nTime, 0, 999},
+};
+
+// The value itself when it is in the range, else the nearer end of the range.
+static int LimitToRange(int nValue, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nValue, nMax));
+}
+
+static void LimitSwordPos(cEdSwordPos& pos)
+{
+    for (const cSwordPosRange& range : g_aSwordPosRanges)
+        pos.*range.m_pMember = LimitToRange(pos.*range.m_pMember, range.m_nMin, range.m_nMax);
+}
 
 // ---- cEdSwordPos ----
 
@@ -138,6 +181,8 @@
 {
     cRecord::Read(fp);
     ReadRecordVector(m_vPos, fp);
+    for (cEdSwordPos& pos : m_vPos)
+        LimitSwordPos(pos);
     // This must follow the base read, which would otherwise put the stored flag back.
     if (g_nReadVersion < NAME_FROM_FILE_TRUSTED)
         m_nNameFromFile = 0;
@@ -213,6 +258,8 @@
 void cEdBmpCharaExc::Read(FILE* fp)
 {
     cRecord::Read(fp);
+    // Also without the giant flag, so that the size is in range when the flag is switched on later.
+    m_nGiantSize = LimitToRange(m_nGiantSize, GIANT_SIZE_MIN, GIANT_SIZE_MAX);
     if (g_nReadVersion < NAME_FROM_FILE_TRUSTED)
         m_nNameFromFile = 0;
 }
@@ -220,7 +267,6 @@
 void cEdBmpCharaExc::SetDefault()
 {
     Clear();
-    // 2 is the smallest valid side, so the size is already in range when the giant flag is
-    // switched on.
-    m_nGiantSize = 2;
-}
+    // The smallest valid side, so the size is already in range when the giant flag is switched on.
+    m_nGiantSize = GIANT_SIZE_MIN;
+}
